A clip passed to AddClip under the name of an already listed clip cannot be reached by name, because lookups keep returning the older one. The new clip should take the listed clip's place, so that code can swap in a rebuilt animation during play. A clip that is playing carries on, the default clip still wins for its name, and unnamed clips are still appended.

Clips added after the component is enabled also get no binding room ahead of their first start. Make that room when the clip is added if nothing is playing, otherwise once the running clip ends.

AddClip appends whatever it is given: it grows `clips` by one entry and stores the asset there. FindClip checks the default clip first, then walks `clips` from the front and returns the first entry whose name matches. Together these two rules mean that a second listed clip with the same name is stored but never found by name. The caller gets no hint of this, since AddClip returns nothing and Play(name) succeeds with the old clip.

Take a component with no default clip whose list holds one "Glow" with 2 curves, and pass AddClip another "Glow" with 6 curves. Today the list ends up with two entries, and FindClip("Glow") stops at index 0 and returns the clip with 2 curves. With the new lines the entry at index 0 receives the new asset, the list still has one entry, and FindClip("Glow") returns the clip with 6 curves. If the added clip is called "Fade" instead, no entry matches and it goes to the end, exactly as it does now.

One alternative is to search the list from the back, so that the newest clip wins. That would also change which clip is found when an authored list happens to contain a duplicate name, and nobody asks for that. It would also leave every superseded clip in the list, so code that rebuilds a clip repeatedly would grow `clips` each time. Replacing the entry touches only the AddClip path and keeps the position of the entry, which matters because Play() without a default clip takes the first listed one.

The lookup and the replacement have to agree on which entry a name means, so I want a single search for both. FindListed is a small template over the list type: FindClip calls it on the const vector and gets a const entry, while AddClip calls it on the mutable one and gets an entry it can write to. FindClip keeps its first line, so the default clip still wins over a listed one of the same name. Consequently, adding a clip named like the default one changes the list but not what that name plays. I leave that precedence alone because the comment in FindClip states it as a rule.

A clip with an empty name needs its own rule. Two clips built in code without names would compare equal, and the second would silently push out the first, although nothing says they are meant to be the same animation. AddClip therefore skips the search for an empty name and appends, which is what happens today. A null clip still returns before any of this.

Replacing the clip that is currently playing is safe for playback. ClipPlayback holds its own shared pointer to the clip, and its curve pointers refer to that clip, so the old one stays alive and runs to its end while the next Play(name) starts the new one. IsPlaying(name) compares names, so it stays true across the swap. A raw pointer obtained earlier from GetClip is different: once the list lets go of the old clip, that pointer may dangle, so callers should fetch it again after a replacement.

The second gap concerns room for bindings. OnEnable calls ReserveBindings so that starting a clip mid-run does not touch the heap, but a clip added afterwards is not counted. Suppose the largest clip at enable time has 3 curves and an idle component then receives one with 8. Today the reservation request stays at 3, and the first start of the new clip probably has to grow the binding vectors. With the new lines AddClip requests room for 8 straight away, at a moment when the caller is already building a clip.

I do not want to reserve while a clip is playing. Growing the vector moves the bindings, and a curve that activates an object can run game code that calls AddClip while those bindings are being written. AddClip therefore reserves only when `playing_` is false, and Update calls ReserveBindings when Advance reports Ended, because by then Advance has returned. If the component already has enough room, that call only walks the clip list. A callback that stops the component and then adds a clip from inside a curve write would get past the guard. A Play from the same place already rebinds, so ClipPlayback probably copes with that, but it still has to be checked.

Room is not made at every possible moment. A running clip that is stopped or switched by another Play does not pass through Ended, so a larger clip added during it may still allocate when it starts, as it can today. The next OnEnable counts it in any case, and ReserveBindings is public for an owner that wants the room earlier.

Tests should pin down the replacement first: after adding two clips called "Glow", `clips` has one entry and GetClip returns the second. Further cases are a replacement in the middle of a list keeping its index, a default clip still winning for its name, and two unnamed clips both staying listed. One more should replace the playing clip, check that CurrentClip is still the old one, then call Play(name) and expect the new one.

@@ -3,6 +3,10 @@
  * PlayClip, which starts playback_ and writes the curves at once; Update then advances it by the
  * game time since clock_. Starting, rewinding and stopping raise serial_, which Update hands to
  * Advance, and playing_ decides whether Update does anything.
+ *
+ * Clips can also come from code, during play too. AddClip puts one in the place of the listed clip
+ * of the same name, since lookups take the first match. It also makes the room that the clip's
+ * bindings need, unless a clip is playing: then Update makes it when that clip ends.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,6 +27,17 @@
     return std::static_pointer_cast<AnimationClip>(ref.GetAsset());
 }
 
+// The first entry of the list that holds a clip of that name, or null. A template so that a lookup
+// can pass the const list and AddClip the mutable one, whose entry it then overwrites: both must
+// mean the same entry by a name.
+template <class List>
+auto* FindListed(List& list, std::string_view clipName) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& ref) {
+        return ref && ref->name == clipName;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void Animation::Visit(FieldVisitor& v) {
@@ -34,10 +49,8 @@
 std::shared_ptr<AnimationClip> Animation::FindClip(std::string_view clipName) const {
     // The default clip wins over a listed one of the same name.
     if (clip && clip->name == clipName) return ClipOf(clip);
-    for (const auto& ref : clips) {
-        if (ref && ref->name == clipName) return ClipOf(ref);
-    }
-    return nullptr;
+    const AssetRef<AnimationClip>* listed = FindListed(clips, clipName);
+    return listed ? ClipOf(*listed) : nullptr;
 }
 
 AnimationClip* Animation::GetClip(std::string_view clipName) const {
@@ -46,8 +59,17 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip) {
     if (!newClip) return;
-    clips.emplace_back();
-    clips.back().SetAsset(std::move(newClip));
+    // A listed clip of the same name gives up its place: behind it the new one would never be
+    // found. If the old one is playing it carries on, as playback_ shares its ownership.
+    // A clip without a name goes to the end, as nothing says which one it should replace.
+    AssetRef<AnimationClip>* slot =
+        newClip->name.empty() ? nullptr : FindListed(clips, newClip->name);
+    if (!slot) slot = &clips.emplace_back();
+    // OnEnable may have run already, so the room for the bindings is made here. Not during
+    // playback: a curve that activates an object can lead here while the bindings are being
+    // written, and making room moves them. Update catches up when the clip ends.
+    if (!playing_) playback_.Reserve(newClip->curves.size());
+    slot->SetAsset(std::move(newClip));
 }
 
 bool Animation::Play() {
@@ -120,7 +142,8 @@
 
 void Animation::OnEnable() {
     // Bindings are made when a clip starts, often mid-run (a pickup's glow):
-    // their room is made here, while the object comes in.
+    // their room is made here, while the object comes in. A clip added later
+    // gets its room in AddClip, or in Update if another was playing then.
     ReserveBindings();
     clock_ = engine().Clock().time;
     if (playAutomatically) Play();
@@ -134,6 +157,9 @@
     switch (playback_.Advance(dt, serial_)) {
         case ClipPlayback::Step::Ended:
             playing_ = false;
+            // A clip added while this one played has no room for its bindings yet. Advance has
+            // returned, so nothing is using the bindings now and they may move.
+            ReserveBindings();
             break;
         case ClipPlayback::Step::Playing:
         // An event fired in Advance may have called Play or Stop, which already set playing_;
